The settings can live in the registry hive or in a portable INI file. Three central checks run against the hive alone, though: the complete save and load, the final save on closing, and storing added, moved or removed accounts. A fault that shows up just with the portable file could slip past them.

Please make these three cover the portable file as well, without weakening what they check for the hive. Also show that a load takes its settings from whichever store applies at that moment, mixes in nothing from the other one, and leaves the hive as it was.

A settings pass chooses its store when it starts: the portable INI file if it exists, the registry hive otherwise. The two stores write different text. The hive holds integers as DWORD values and puts texts in quotes, while the INI file has plain key and value lines. Whatever the sections write therefore has to survive two separate writers and two separate readers, and a test that goes through one of them says little about the other.

The test of a complete save works with the hive. It changes the common section, four window sections and one account, saves, and then loads everything into a second `Settings` object with `load()`. No portable file exists at that point, and the test even asserts that `iniPath()` is absent. The test of the portable file does let `save()` choose the INI store, but it only sets a language and looks for it in the file. It does not load anything back.

The same one-sidedness shows in two other places. The final-save test reads `hivePath()` and compares its bytes before and after a second close. The test of account changes opens a `RegistryStore` on `hivePath()` to read the descriptions. Neither would notice if closing the settings, or erasing the section of a removed account, went wrong in the portable file alone.

The start delay of 3 and the resume interval of -1 make a good example. Today both go through `save()` and `load()` by way of DWORD values, so nothing in the complete round trip shows that the INI reader accepts the sign in `ResumeInterval=-1`. With the portable case, the file has to contain `StartDelay=3` and `ResumeInterval=-1` as whole lines, and the loaded objects have to return 3 and -1 again. A reader that took the negative text for something other than a number would fall back to a default and probably fail there.

For the complete pass I keep two separate tests rather than one that runs for both stores. Much of the value of the hive test lies in its literal file text, and that text has nothing in common with the INI form. Folding both into one body would mean a branch around each text check, or a formatter that repeats the logic it is meant to check. What the two tests do share is the set of changes and the expected values after loading, so those move into `changeSettings` and `expectChangedSettings` in the fixture.

The shared check keeps each expectation that the hive test has now, including the unmodified state after loading and the countdown of 0 for the first account. I also add three values that were set but not compared after loading: the start delay, the account's interval of 7 and the login's host. They cost one line each, and they are exactly the kind of value where the two stores differ in form.

The final save and the account changes are different, because their statements hold word for word in either store. After a close nothing more is written, and the stored order of the accounts follows the list. For these a parameterised fixture is the natural fit. `SettingsStoresTest` derives from the existing fixture, so it inherits the temporary folders and the cleanup, and `SetUp` creates the portable file when the parameter asks for it.

A plain loop over both kinds inside each test would be shorter, but the second round would inherit the accounts and files of the first. It would also stop altogether once an assertion failed in the first round. Separate runs start with fresh folders, and the suffix `Hive` or `PortableFile` in the test name tells at once which store is at fault.

The account test needs care in how it reads back. Replacing the explicit `RegistryStore` with `settings.load()` would work for both kinds, but it would trust the program's own choice of store for the verification too. If save and load both picked the wrong one, the test would still pass. So `openStoreFile` opens the expected file directly, as a `RegistryStore` or a `MemIniFile`, and the hive run stays as strict as it is now.

For the final save I need the stored description in the form of each store. `textLine` gives `"Description"="Home"` for the hive and `Description=Home` for the INI file, in both cases up to the line end. In the INI form it also starts with the preceding line end, since without quotes the key could otherwise match the tail of a longer one. The test then asserts that the other store's file does not exist, so a final save that wrote to both places would be caught.

One more case belongs here, because it is the reverse of the existing test that saves to the INI file first and the hive afterwards. If a hive full of settings exists and an empty portable file appears, a load must see the empty file and nothing else. The new test expects no accounts and a language other than the `de` stored in the hive. It then saves `fr`, compares the hive byte for byte, removes the portable file and checks that the complete hive settings load again.

In that test I compare the language with `EXPECT_NE` against `de` and do not assert a particular default. The point is that nothing leaks over from the hive, and the default of the language setting is a separate matter. The account count of 0 is the stronger half of the check, since the hive holds one account at that moment.

Creating the empty portable file becomes a fixture helper too, because four places need it now. It uses a fatal assertion, so the tests that call it directly wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with the hive and report confusing errors. In `SetUp` the bare call is enough, since GoogleTest skips the test body after a fatal failure there.

What the portable round trip should pin down is the section headings, the decimal integers, the boolean stored as 0 and the absence of both passwords in readable form, followed by the full load. I do not fix any enciphered text for the INI file, because loading the passwords back already proves that the chain is intact. The program itself needs no change for any of this, as its interfaces already promise the same behaviour for both stores.

@@ -2,8 +2,9 @@
  * Tests complete save, load, export and close passes over all settings sections and the account
  * list. A pass picks the portable INI file if it exists and the registry hive otherwise, writes
  * the marked sections, then updates the store once; most tests read the result back through a
- * second Settings object. Passwords are encrypted as one chain across the common section and the
- * accounts, so they are rewritten and read together. GlobalSettings adds loading at construction
+ * second Settings object. The tests of SettingsStoresTest run twice, once for each of the two
+ * stores. Passwords are encrypted as one chain across the common section and the accounts, so
+ * they are rewritten and read together. GlobalSettings adds loading at construction
  * and saving at destruction. Folders, account access and the mail cache are process-wide, so tests
  * that redirect a folder put it back.
  */
@@ -88,18 +89,17 @@
         return static_cast<SettingsWindow *>(settings.getSection(index));
     }
 
-    XdgFixture xdg;
-    QTemporaryDir programFolder;
-    FakeAccessScope scope;
-    Servers servers;
-};
-
-} // namespace
-
-TEST_F(SettingsPassesTest, ACompleteSaveIntoTheHiveLoadsBackTheSameSettings)
-{
-    {
-        Settings settings;
+    // Makes the following passes choose the INI store. Opening for writing creates an empty file,
+    // and its existence alone is enough.
+    void createPortableFile()
+    {
+        QFile ini(iniPath());
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    }
+    // Changes every section except the block lists and adds one account, all marked for the next
+    // save. The values have to match those in expectChangedSettings().
+    void changeSettings(Settings &settings)
+    {
         settings.getCommon()->setLanguage("de");
         settings.getCommon()->setProxyPassword("proxy secret");
         settings.getCommon()->setStartDelay(3);
@@ -109,6 +109,85 @@
         window(settings, Settings::DeleteMailsSection)->setShowToolbar(false);
         add(servers, "Home", "pop secret")->setIntervals(7, -1);
         settings.getSection(Settings::ServerSection)->setModified(true);
+    }
+    // Loads from the store that the program chooses now, into objects of its own, and checks the
+    // values that changeSettings() has set.
+    static void expectChangedSettings()
+    {
+        Settings loaded;
+        Servers accounts;
+        loaded.load(&accounts);
+        EXPECT_EQ(loaded.getCommon()->getLanguage(), "de");
+        EXPECT_EQ(loaded.getCommon()->getProxyPassword(), "proxy secret");
+        EXPECT_EQ(loaded.getCommon()->getStartDelay(), 3);
+        EXPECT_FALSE(window(loaded, Settings::NotifySection)->getToolbarAbove());
+        EXPECT_FALSE(static_cast<SettingsMain *>(loaded.getSection(Settings::MainSection))->getLogo());
+        EXPECT_EQ(static_cast<SettingsDetail *>(loaded.getSection(Settings::DetailSection))->getSavePath(),
+                  "/home/ann/mail");
+        EXPECT_FALSE(window(loaded, Settings::DeleteMailsSection)->getShowToolbar());
+        ASSERT_EQ(accounts.count(), 1);
+        EXPECT_EQ(account(accounts, 0)->login.host, "pop.example");
+        EXPECT_EQ(account(accounts, 0)->login.password, "pop secret");
+        EXPECT_EQ(account(accounts, 0)->getInterval(), 7);
+        EXPECT_EQ(account(accounts, 0)->getResumeInterval(), -1);
+        EXPECT_EQ(account(accounts, 0)->getCountdown(), 0) << "staggered: index 0 starts at once";
+        EXPECT_FALSE(loaded.isModified());
+        // The fixture's destructor clears only its own list, so whoever loads into a local one has
+        // to delete those accounts itself.
+        clear(accounts);
+    }
+
+    XdgFixture xdg;
+    QTemporaryDir programFolder;
+    FakeAccessScope scope;
+    Servers servers;
+};
+
+enum class StoreKind { Hive, PortableFile };
+
+// For statements that hold in the same words for both stores: each test runs once with the hive and
+// once with the portable file, every run in fresh folders.
+class SettingsStoresTest : public SettingsPassesTest, public ::testing::WithParamInterface<StoreKind>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == StoreKind::PortableFile)
+            createPortableFile();
+    }
+
+    // The file that the passes of this run have to use, and the one they have to leave alone.
+    QString storePath() const { return GetParam() == StoreKind::Hive ? hivePath() : iniPath(); }
+    QString otherPath() const { return GetParam() == StoreKind::Hive ? iniPath() : hivePath(); }
+    // Opens the expected file by its path, so that reading back does not depend on the choice of
+    // store that is under test.
+    std::unique_ptr<SettingsStore> openStoreFile() const
+    {
+        if (GetParam() == StoreKind::Hive)
+            return std::make_unique<RegistryStore>(storePath());
+        return std::make_unique<MemIniFile>(storePath());
+    }
+    // A text value as it stands in that file. The INI form has no quotes, so it starts with the
+    // line end before it; otherwise the key could match the tail of a longer one.
+    static QByteArray textLine(const QString &key, const QString &value)
+    {
+        const QString form = GetParam() == StoreKind::Hive ? "\"%1\"=\"%2\"\r\n" : "\r\n%1=%2\r\n";
+        return form.arg(key, value).toUtf8();
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Stores, SettingsStoresTest, ::testing::Values(StoreKind::Hive, StoreKind::PortableFile),
+                         [](const ::testing::TestParamInfo<StoreKind> &run) {
+                             return std::string(run.param == StoreKind::Hive ? "Hive" : "PortableFile");
+                         });
+
+TEST_F(SettingsPassesTest, ACompleteSaveIntoTheHiveLoadsBackTheSameSettings)
+{
+    {
+        Settings settings;
+        changeSettings(settings);
         ASSERT_TRUE(settings.save(&servers)) << settings.getLastError().toStdString();
         EXPECT_FALSE(settings.isModified());
         EXPECT_EQ(settings.getLastError(), "");
@@ -130,34 +209,39 @@
     EXPECT_FALSE(hive.contains("secret"));
     EXPECT_FALSE(QFile::exists(iniPath()));
 
-    Settings loaded;
-    Servers accounts;
-    loaded.load(&accounts);
-    EXPECT_EQ(loaded.getCommon()->getLanguage(), "de");
-    EXPECT_EQ(loaded.getCommon()->getProxyPassword(), "proxy secret");
-    EXPECT_FALSE(window(loaded, Settings::NotifySection)->getToolbarAbove());
-    EXPECT_FALSE(static_cast<SettingsMain *>(loaded.getSection(Settings::MainSection))->getLogo());
-    EXPECT_EQ(static_cast<SettingsDetail *>(loaded.getSection(Settings::DetailSection))->getSavePath(),
-              "/home/ann/mail");
-    EXPECT_FALSE(window(loaded, Settings::DeleteMailsSection)->getShowToolbar());
-    ASSERT_EQ(accounts.count(), 1);
-    EXPECT_EQ(account(accounts, 0)->login.password, "pop secret");
-    EXPECT_EQ(account(accounts, 0)->getResumeInterval(), -1);
-    EXPECT_EQ(account(accounts, 0)->getCountdown(), 0) << "staggered: index 0 starts at once";
-    EXPECT_FALSE(loaded.isModified());
-    // The fixture's destructor clears only its own list, so a test that loads into a local one has
-    // to delete those accounts itself.
-    clear(accounts);
+    expectChangedSettings();
+}
+
+TEST_F(SettingsPassesTest, ACompleteSaveIntoThePortableFileLoadsBackTheSameSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(createPortableFile());
+    {
+        Settings settings;
+        changeSettings(settings);
+        ASSERT_TRUE(settings.save(&servers)) << settings.getLastError().toStdString();
+        EXPECT_FALSE(settings.isModified());
+        EXPECT_EQ(settings.getLastError(), "");
+    }
+    const QByteArray text = read(iniPath());
+    for (const char *section :
+         {"[Settings]", "[NotifyWindow]", "[MainWindow]", "[DetailWindow]", "[Server0]", "[DeleteMails]"})
+        EXPECT_TRUE(text.contains(section)) << section;
+    // Unlike in the hive, integers are decimal, with their sign, and texts have no quotes.
+    EXPECT_TRUE(text.contains("\r\nStartDelay=3\r\n"));
+    EXPECT_TRUE(text.contains("\r\nLanguage=de\r\n"));
+    EXPECT_TRUE(text.contains("\r\nToolbarAbove=0\r\n"));
+    EXPECT_TRUE(text.contains("\r\nResumeInterval=-1\r\n"));
+    // The word stands in both passwords, as in the test of the hive.
+    EXPECT_FALSE(text.contains("secret"));
+
+    expectChangedSettings();
+    EXPECT_FALSE(QFile::exists(hivePath())) << "neither the save nor the load touches the registry";
 }
 
 TEST_F(SettingsPassesTest, ThePortableFileDecidesTheStoreAtEveryPass)
 {
     Settings settings;
-    QFile ini(iniPath());
-    // Opening for writing creates an empty file. Its existence alone is enough to select the INI
-    // store.
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(createPortableFile());
     settings.getCommon()->setLanguage("fr");
     ASSERT_TRUE(settings.save(&servers));
     EXPECT_TRUE(read(iniPath()).startsWith("[Settings]\r\nShowDialog=0\r\n"));
@@ -171,6 +255,35 @@
     ASSERT_TRUE(settings.save(&servers));
     EXPECT_TRUE(read(hivePath()).contains("\"Language\"=\"it\""));
     EXPECT_FALSE(QFile::exists(iniPath()));
+}
+
+TEST_F(SettingsPassesTest, ALoadTakesNothingFromTheStoreThatIsNotChosen)
+{
+    {
+        Settings settings;
+        changeSettings(settings);
+        ASSERT_TRUE(settings.save(&servers)) << settings.getLastError().toStdString();
+    }
+    const QByteArray hive = read(hivePath());
+
+    // From here on the empty portable file hides the full hive.
+    ASSERT_NO_FATAL_FAILURE(createPortableFile());
+    {
+        Settings portable;
+        Servers accounts;
+        portable.load(&accounts);
+        EXPECT_NE(portable.getCommon()->getLanguage(), "de");
+        EXPECT_EQ(accounts.count(), 0);
+        clear(accounts);
+        portable.getCommon()->setLanguage("fr");
+        ASSERT_TRUE(portable.save(&accounts)) << portable.getLastError().toStdString();
+    }
+    EXPECT_TRUE(read(iniPath()).contains("\r\nLanguage=fr\r\n"));
+    EXPECT_EQ(read(hivePath()), hive) << "the hidden store stays as it was";
+
+    // Without the portable file the settings of the hive are back, and "fr" went with the file.
+    ASSERT_TRUE(QFile::remove(iniPath()));
+    expectChangedSettings();
 }
 
 TEST_F(SettingsPassesTest, OnlyChangedSectionsAreWrittenAndOneChangedPasswordRewritesTheWholeChain)
@@ -284,7 +397,7 @@
     EXPECT_EQ(MemIniFile(iniPath()).readString("Settings", "Language", ""), "de");
 }
 
-TEST_F(SettingsPassesTest, AfterTheFinalSaveNothingIsWrittenAndTheAccountsAreGone)
+TEST_P(SettingsStoresTest, AfterTheFinalSaveNothingIsWrittenAndTheAccountsAreGone)
 {
     Settings settings;
     add(servers, "Home", "secret");
@@ -294,15 +407,16 @@
     settings.saveAndClose(&servers);
     EXPECT_TRUE(settings.isClosed());
     EXPECT_EQ(servers.count(), 0);
-    const QByteArray hive = read(hivePath());
-    EXPECT_TRUE(hive.contains("\"Description\"=\"Home\""));
+    const QByteArray stored = read(storePath());
+    EXPECT_TRUE(stored.contains(textLine("Description", "Home")));
 
     settings.getCommon()->setLanguage("de");
     // Once closed, a save reports success without writing. The language set above is dropped, and
-    // a second close leaves the hive byte for byte the same.
+    // a second close leaves the file byte for byte the same.
     EXPECT_TRUE(settings.save(&servers));
     settings.saveAndClose(&servers);
-    EXPECT_EQ(read(hivePath()), hive);
+    EXPECT_EQ(read(storePath()), stored);
+    EXPECT_FALSE(QFile::exists(otherPath())) << "the other store is not touched";
 }
 
 TEST_F(SettingsPassesTest, AnExportWritesEverySectionIntoANewFileAndLeavesValuesAndMarksAlone)
@@ -456,7 +570,7 @@
     MailStore::setDataFolderForTesting({});
 }
 
-TEST_F(SettingsPassesTest, AddingRemovingOrMovingAnAccountIsWrittenAtTheNextSave)
+TEST_P(SettingsStoresTest, AddingRemovingOrMovingAnAccountIsWrittenAtTheNextSave)
 {
     {
         Settings settings;
@@ -464,13 +578,13 @@
         settings.getSection(Settings::ServerSection)->setModified(true);
         ASSERT_TRUE(settings.save(&servers));
     }
-    // Reads the descriptions back from the hive through objects of its own, so the result shows
-    // what was stored and not what the global object holds.
+    // Reads the descriptions back from the file of this run through objects of its own, so the
+    // result shows what was stored and not what the global object holds.
     const auto descriptions = [this] {
         Settings settings;
-        RegistryStore hive(hivePath());
+        const std::unique_ptr<SettingsStore> store = openStoreFile();
         Servers loaded;
-        settings.loadFrom(&hive, &loaded);
+        settings.loadFrom(store.get(), &loaded);
         QStringList names;
         for (int i = 0; i < loaded.count(); ++i)
             names << loaded.get(i)->getDescription();
